The copy tests are meant to expose a field that is copied without its bit, but the source record fills in only a handful of fields. If a bit also copied a field that the source leaves at its default, or failed to copy its own field, most such mistakes would go unnoticed. Extend the tests so that they check, for each track column bit, that it copies its own field and leaves the other fields alone, with the tempo index as the one companion of the tempo. Selecting the tempo and its index together should also be covered. Existing checks stay.

The header comment promises that a field copied without its bit stands out, because the copy goes from a filled record to a default one. That only works for fields in which the two records differ. sourceTrack starts from a default tl::TrackMd and then sets title, location, track_number and a few more, among them the tempo and the deliberately wrong ind_bpm of 999. A field it does not set has the same value in source and destination, so copying it by mistake leaves no trace.

Take year as an example. Suppose copyTrackColumns copied year whenever the track_number bit is set. Today the source year is 0, the destination year is 0 before and after the call, and no comparison could tell the difference. With the new source, year holds 1006, which is 1000 plus its column code 6. The destination year would become 1006 where 0 is expected, and the check would fail. The opposite mistake, a year bit that copies nothing, would also surface, because 1006 would be expected and 0 found.

So two things are needed: a source in which every field differs from its default, and a check that walks through all the codes. I want both to rest on one description of the record, because two separate lists of fields could drift apart. Three small tables pair a column code with a pointer to member, one each for juce::String, int and juce::int64 fields. sourceTrack uses them to fill the record, and the new test uses them to compare it. Text fields get "text " followed by their code and numbers get 1000 plus their code, so two fields of the same type never share a value by accident, and a copy from the wrong source field is caught as well.

The obvious alternative is to continue in the style of the existing tests, with one short block per column. That would need dozens of nearly identical blocks, and each block would probably check only one or two neighbouring fields. Comparing the whole record for every bit is the stronger check, and the tables keep it short. I also prefer filling the existing source over adding a second one, because then the other copy tests run against the fuller record too. The table values are written first, so the explicit assignments that follow still win: title stays "Title", location stays "/music/a.mp3" and track_number stays 7.

Three fields do not fit the tables. is_part_of_c is the only bool and bpm the only float, so each gets its own comparison. ind_bpm is special because it has a column code, yet the header states that index bits copy nothing and that the bpm bit sets it. The test therefore expects 120 in ind_bpm for the bpm bit and 0 for every other bit, including its own. The four index texts have codes but no field in tl::TrackMd. The loop runs to TrackColumn::count, so their bits are tried as well, and every field must then stay at its default.

One combination deserves its own check, since single bits cannot reveal it. When the bpm and ind_bpm bits are both set, a plain copy of the index field could overwrite the derived value. For a tempo of 128.7 the result must still be 120 and not 999. The tempo test already loops over three tempos with their expected indexes, so I put the combined mask there, and the values 9.9 and 130 are covered with it.

I leave the return value of copyTrackColumns out of the new loop. The header says that it is true when a metadata column was selected, but it does not list which codes count as metadata. For a column such as times_played I would be guessing, and a test should not fix a guess.

When a comparison fails inside nested loops, the bare values say little. Each message therefore carries the code of the selected bit, and in the table loops also the code of the compared field. The header comment should now say that the source has every field set, since its claim about stray copies depends on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory helpers for track records: copying columns chosen by a bit mask, naming
  * columns by code, finding a tempo range and telling whether a filter is empty. No database is
- * opened. The copy tests go from one filled source record to a default one, so a field copied
- * without its bit stands out.
+ * opened. The copy tests go from a source record with every field set to a default one, so a
+ * field copied without its bit stands out.
  */
 #include "musicdb/records/TrackColumns.h"
 #include "musicdb/records/TrackFilter.h"
@@ -11,11 +11,46 @@
 
 namespace
 {
+namespace Col = TrackColumn;
+using Md = tl::TrackMd;
+
+// A column code with the field it stands for. The tables hold every field of a track except
+// is_part_of_c, bpm and ind_bpm.
+template <typename T>
+using Column = std::pair<int, T Md::*>;
+
+const Column<juce::String> textColumns[] = {
+    {Col::artist, &Md::artist}, {Col::album_artist, &Md::album_artist}, {Col::title, &Md::title},
+    {Col::composer, &Md::composer}, {Col::album, &Md::album}, {Col::genre, &Md::genre},
+    {Col::location, &Md::location}, {Col::discid, &Md::discid}, {Col::format, &Md::format},
+    {Col::comments, &Md::comments}, {Col::label, &Md::label}, {Col::global_id, &Md::global_id},
+    {Col::structured_ct, &Md::structured_ct}, {Col::producer, &Md::producer}, {Col::remixer, &Md::remixer},
+    {Col::key, &Md::key}, {Col::modified_by_ed, &Md::modified_by_ed}, {Col::analyzed_by_ed, &Md::analyzed_by_ed},
+};
+const Column<int> intColumns[] = {
+    {Col::track_number, &Md::track_number}, {Col::year, &Md::year}, {Col::bit_rate, &Md::bit_rate},
+    {Col::sample_rate, &Md::sample_rate}, {Col::file_size, &Md::file_size}, {Col::rating, &Md::rating},
+    {Col::play_time_secs, &Md::play_time_secs}, {Col::times_played, &Md::times_played},
+    {Col::rc_mixes, &Md::rc_mixes}, {Col::track_flags, &Md::track_flags}, {Col::disc_number, &Md::disc_number},
+    {Col::number_of_tracks, &Md::number_of_tracks}, {Col::number_of_discs, &Md::number_of_discs},
+};
+const Column<juce::int64> int64Columns[] = {
+    {Col::date_added, &Md::date_added}, {Col::last_played, &Md::last_played}, {Col::cue_point, &Md::cue_point},
+    {Col::loop_in, &Md::loop_in}, {Col::loop_out, &Md::loop_out}, {Col::date_modified, &Md::date_modified},
+    {Col::analysis_ver, &Md::analysis_ver},
+};
+
 // The ind_bpm of 999 does not fit the tempo, which would give 120, so a plain copy of the index
-// field would be noticed.
+// field would be noticed. Fields not named here hold a value made from their column code.
 tl::TrackMd sourceTrack()
 {
     tl::TrackMd track;
+    for (const auto& [column, field] : textColumns)
+        track.*field = "text " + juce::String(column);
+    for (const auto& [column, field] : intColumns)
+        track.*field = 1000 + column;
+    for (const auto& [column, field] : int64Columns)
+        track.*field = 1000 + column;
     track.title = "Title";
     track.location = "/music/a.mp3";
     track.track_number = 7;
@@ -64,6 +99,26 @@
     EXPECT_EQ(other.track_number, 7);
 }
 
+// The index bits are tried too and copy nothing. Only the tempo bit sets a second field.
+TEST(CopyTrackColumns, EachBitCopiesItsOwnFieldAndNoOther)
+{
+    const auto src = sourceTrack();
+    for (int code = 0; code < TrackColumn::count; ++code)
+    {
+        tl::TrackMd dst;
+        copyTrackColumns(dst, src, trackColumnBit(code));
+        for (const auto& [column, field] : textColumns)
+            EXPECT_EQ(dst.*field, column == code ? src.*field : juce::String()) << code << " / " << column;
+        for (const auto& [column, field] : intColumns)
+            EXPECT_EQ(dst.*field, column == code ? src.*field : 0) << code << " / " << column;
+        for (const auto& [column, field] : int64Columns)
+            EXPECT_EQ(dst.*field, column == code ? src.*field : 0) << code << " / " << column;
+        EXPECT_EQ(dst.is_part_of_c, code == TrackColumn::is_part_of_c) << code;
+        EXPECT_EQ(dst.bpm, code == TrackColumn::bpm ? src.bpm : 0.0f) << code;
+        EXPECT_EQ(dst.ind_bpm, code == TrackColumn::bpm ? 120 : 0) << code;
+    }
+}
+
 // The index drops the last digit and the fraction: 128.7 gives 12 tens and so 120, 9.9 gives 0,
 // and 130 stays 130. It is set along with the tempo, without a bit of its own.
 TEST(CopyTrackColumns, TempoSetsTheTempoIndexTruncatedToTens)
@@ -76,6 +131,10 @@
         EXPECT_TRUE(copyTrackColumns(dst, src, trackColumnBit(TrackColumn::bpm)));
         EXPECT_EQ(dst.bpm, bpm);
         EXPECT_EQ(dst.ind_bpm, index) << bpm;
+
+        tl::TrackMd both;
+        copyTrackColumns(both, src, trackColumnBit(TrackColumn::bpm) | trackColumnBit(TrackColumn::ind_bpm));
+        EXPECT_EQ(both.ind_bpm, index) << "the index bit does not bring in the 999, tempo " << bpm;
     }
 }
 
